When the right-hand pane goes back from a folder to one that contains it, the folder tree does not follow. The row of the deeper folder stays highlighted although another folder is open, and steps into subfolders from there are no longer followed either.

The tree should highlight the row of the containing folder whenever that row lies above the last opened one, whether one level up or several. Steps down should then be followed from that row again. No extra load request should go out, and opening a child folder should behave as it does today.

SetCurrentFileInfo is how the tree learns which folder the right-hand pane has opened; the result screen calls it with the node. At present it moves the highlight in one situation. The new node's parent must carry the name stored in tree->currentName, and a row with the new name must be among the children of the last clicked row. That describes a step down. A step up fails the inCurrent test, so neither SelectRow nor the assignment to tree->lastClicked is reached.

Take folders named "C", "C/a" and "C/a/b", with "C/a/b" open and its row in lastClicked. The pane goes back to "C/a". The parent's name is "C", currentName is "C/a/b", so inCurrent is false and the row "C/a/b" stays highlighted. With the new lines, the climb from the row "C/a/b" reaches the row whose Node() is "C/a", and that row becomes both the selected one and lastClicked. Going straight from "C/a/b" to "C" works the same way, because the climb passes "C/a" and stops at "C".

The wrong highlight is only half of the problem, because lastClicked is also where the search for children begins. Suppose the pane now opens a sibling, "C/a/c". The open folder's name is probably "C/a" by then, since the function presumably stores node and name whether or not a row was found. So inCurrent is true, yet the present code searches below the row "C/a/b" and finds nothing. The tree stays stuck on the old row. The existing comment also says that lastClicked lets ItemClicked ignore a click on that row, so a click on "C/a/b" would probably do nothing even though it is no longer open. Moving lastClicked to "C/a" cures both.

I look for the containing folder by climbing from the clicked row through parentItem(), not by following pParent from the old tree->current. The rows are already at hand, and every step yields something that can be selected directly. It also needs no data from the old current node. I compare node addresses rather than names, because each row holds the node it was made for and the caller passes a node of the same tree. The step down keeps its comparison by name, so its results do not shift.

A wider alternative is to find the row of any node anywhere in the model, so that sideways jumps are followed too. I leave that out. It would change what the tree does for moves that have no relation to the highlighted row, while a way back up is a clear counterpart to the step down that is already followed. A folder that is neither a child of the open one nor above the last clicked row therefore leaves the highlight alone, as now.

Some inputs need care. A null node must match nothing, since a row without a node would otherwise compare equal to it, so RowAbove refuses null at the start. It refuses a null row as well, because the clicked row may be gone. The climb stops before the model's invisible root item, whose index is invalid; selecting that would only wipe the highlight. A containing folder that has no row of its own therefore changes nothing in the tree.

Both directions end with the same two actions, setting lastClicked and selecting the row, so I put them in one small local lambda called follow. Going up does not expand anything or call CountVisibleLines itself: the aim is to move the highlight, and whether the containing folder is open or closed stays the user's choice. The work stays inside the read lock the function already takes, and it emits no load signal, because the pane already shows the folder.

A test should open "C/a/b", pass the node of "C/a" and expect the current index to be the row "C/a" with no SignalLoadCurrentDirData. It should then pass "C/a/c" and expect that row to be highlighted, which pins down the new starting point. A climb of two levels, a null node and an ordinary step into a child complete the set.

@@ -58,6 +58,19 @@
         allChecked = allChecked && state == Qt::Checked;
     }
     return allUnchecked ? Qt::Unchecked : allChecked ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The row made for `node` among the rows above `row`, at any distance, or null when there is none.
+// Only addresses are compared, so no node is read here.
+CTreeItem* RowAbove(const CTreeModel* model, const CTreeItem* row, const TREEVIEWTYPE* node)
+{
+    if (!row || !node)
+        return nullptr;
+    // The model's invisible root item ends the climb: it has no index that could be selected.
+    for (CTreeItem* up = row->parentItem(); up && up != model->GetRootItem(); up = up->parentItem())
+        if (up->Node() == node)
+            return up;
+    return nullptr;
 }
 
 // The type tree gets transparent item text, so default item painting shows no name there and the
@@ -801,7 +814,8 @@
 }
 
 // Follows a folder opened in the right-hand pane. No load signal is sent, since that pane is
-// already showing the folder. Null is accepted and leaves the tree with no open folder.
+// already showing the folder. The highlight goes along on a step into a child folder and on the
+// way back to a folder above. Null is accepted and leaves the tree with no open folder.
 void CDirTreeView::SetCurrentFileInfo(TREEVIEWTYPE* node)
 {
     Tree* tree = TreeOf(m_nViewType);
@@ -813,11 +827,22 @@
         if (!lock.Held())
             return;
         name = node ? node->strName : QString();
-        // The row is looked for only on a step from the open folder into one of its children,
-        // because the search covers just the rows under the last clicked one.
+        // Two moves are followed, both starting at the last clicked row: the way back to a folder
+        // above it, and a step from the open folder into one of its children, which is looked for
+        // just among the rows under the clicked one. Any other folder leaves the highlight alone.
         const bool inCurrent = tree->current && node && node->pParent && node->pParent->strName == tree->currentName;
         CTreeItem* clicked = tree->model->itemFromIndex(tree->lastClicked);
-        if (inCurrent && clicked && clicked->childCount() > 0) {
+        // Makes the row the starting point for the next move, and lets ItemClicked ignore a click
+        // on it while it is open.
+        const auto follow = [&](const QModelIndex& index) {
+            tree->lastClicked = index;
+            SelectRow(tree->view, index);
+        };
+        if (CTreeItem* above = RowAbove(tree->model, clicked, node)) {
+            // With "C/a/b" clicked last, going back to "C/a" or to "C" ends here. The row is not
+            // expanded: whether it is open or closed stays the user's choice.
+            follow(tree->model->IndexOfItem(above));
+        } else if (inCurrent && clicked && clicked->childCount() > 0) {
             for (int i = 0; i < clicked->childCount(); ++i) {
                 CTreeItem* child = clicked->child(i);
                 if (child->Name() != name)
@@ -828,10 +853,7 @@
                 // Called directly as well, since a row that was already expanded sends no signal
                 // to trigger the count.
                 CountVisibleLines(m_nViewType);
-                // Makes this row the starting point for the next step down, and lets ItemClicked
-                // ignore a click on it while it is open.
-                tree->lastClicked = index;
-                SelectRow(tree->view, index);
+                follow(index);
                 break;
             }
         }
